Web addresses that occur inside longer report text are dead text in the panel PDFs. A sentence or a numbered reference that quotes its source's address prints it, but the reader has to copy it out by hand. We want http and https addresses within report text, continuing paragraphs, lead-and-text lines and the opening of a flow card to be clickable and recognisable as links. Punctuation or a closing bracket that belongs to the sentence must stay out of the link. The wording must not change, text without an address should look as it does now, and tags should stay plain labels.

Report text goes through a few small builders here. `kitReportText` passes the cleaned string to `pdf::text`, which takes a style and an alignment but no link target. `kitContinuingText` builds one `pdf::Span` with an empty third member, and `kitRich` builds two spans that are also without one. That third member is the span's `uri`, so an address in any of these texts is drawn as ordinary letters.

The PDF layer needs nothing new for this. `pdf::richText` accepts several spans in one paragraph, and a `TextBlock` already records links per line, including for a paragraph cut over two pages. What is missing is a step that splits a text into plain runs and addresses before the block is made. I put that step in one local function, `linkedSpans`, so that all the builders follow the same rule.

The rule for what counts as a link should not be invented a second time. `citationLinkUrl` already decides whether a string is a whole http or https address, and it returns the target. I only find candidates in the text and hand each one to it. If it refuses a candidate, those characters stay in the surrounding plain run, so a bare scheme with nothing after it is probably left alone. How strict the function is beyond its declared purpose still has to be checked.

Finding the start is simple: the nearer of the next "http://" and the next "https://". Both searches return `npos` when they find nothing, and `npos` is the largest position, so `std::min` gives the right answer without a special case. I match the schemes in lower case only, which is how addresses are normally written in citations.

The end takes more care. I stop at white space, at control characters, at a double quote or angle bracket, and at any byte outside ASCII. The last condition matters because the C1 cleaning turns stray characters into curly quotes, dashes and an ellipsis, and these often directly follow an address. The cost is that an address written with raw accented letters is linked only up to the first of them. I accept that, because such letters are percent-encoded in a properly written address, whereas a curly quote after an address is an ordinary case.

Sentence punctuation then has to be taken off the end. A full stop, comma, colon, semicolon, question mark, exclamation mark or apostrophe at the end almost always belongs to the prose. Brackets are different, since article identifiers can contain balanced ones. I therefore drop a closing round or square bracket only when the candidate holds more closing than opening brackets of that kind.

Take the text "See https://a/b(1)). More". At present `kitReportText` gives one run of 25 characters without a link. In the new code the address starts at position 4, and the scan stops at the space after the full stop. The full stop goes first. Then there are two closing brackets against one opening bracket, so one closing bracket goes too. What remains is "https://a/b(1)", which ends at position 18. Provided `citationLinkUrl` accepts it, the spans are "See ", the linked address and "). More", and joined together they spell the same sentence.

Take "No address here" as the second input. `addressStart` returns `npos` at once, the loop does not run, and `linkedSpans` gives one span with the whole text, the caller's style and an empty `uri`. For `kitContinuingText` that is exactly the vector it builds today. An empty string also yields one empty span rather than an empty vector, so no block is built without any span.

A link that nobody notices is of little use, so the address needs a mark. Teal is the obvious candidate, but the builders take their style from the caller, and the nutrition report, for one, passes body text faded to `kMidGrey`. A fixed colour could clash with such a choice or disappear on a coloured fill. An underline keeps the caller's colour, size and weight and works on any background. It should not move any line breaks either, since the letters and their widths are the same.

Tags need a decision of their own. `kitTag` builds its label through `kitReportText`, so it would gain links and underlines without anyone asking for them. A pill is a label rather than running text. I let it call `pdf::text` on the cleaned string directly, which is what `kitReportText` does for it today, so its output stays the same. The numbered reference list is the opposite case: it is built from report text and should gain the links, which it does without any special handling.

In `kitRich` only the text after the lead is searched. The lead is a short bold phrase such as "Consider: ", written by the calling report, and it is still set as given. It goes in front of whatever spans the text produces. Nothing is inserted after it, so it must still bring its own trailing space, and the comment there has to speak of the lead and the text, because there may now be more than two spans.

The flow card has one path that is easy to miss. The opening of the first paragraph goes into the head's part through a direct `pdf::text` call, while the later pieces go through `kitContinuingText`. If only the latter were handled, an address in the first sentence would stay dead while one further down worked. So the opening also uses `linkedSpans`. I do not switch it to `kitReportText`, because that would add C1 cleaning to a string that is not cleaned at this point, and that is a separate question.

I considered doing this inside `pdf::text` itself, but that would also affect titles, notes and legend labels, and it would put a rule about report content into the general PDF layer. Exposing a new builder for the reports to call is no better: each report would have to choose it, and the texts that matter already pass through these functions. Keeping the helper local means the callers compile and behave as before, apart from the links.

Tests should pin down the split through the drawn output: the link targets, and that the paragraph's plain text equals the cleaned input. Useful inputs are an address at the very start, one at the very end followed by a full stop, one in round brackets, one with balanced brackets of its own, two addresses in one sentence, and one directly before a curly quote. A flow card should have an address in its opening sentence and another in a later paragraph. A tag holding an address should produce no link, and a text without any address should produce none either.

@@ -3,9 +3,14 @@
  * function fills a box style with fixed sizes and palette colours and returns a block tree for the
  * caller to place. Some pieces are made from others: the reference list uses the section title and
  * report text, and a flow card stacks framed slices around continuing text. Titles, notes and
- * legend labels are set as given, without the C1 cleaning that report text gets.
+ * legend labels are set as given, without the C1 cleaning that report text gets. Web addresses
+ * inside report text, continuing text, rich lines and the opening of a flow card are underlined
+ * links; a tag stays a plain label.
  */
 #include "app/legacy_reports/pdf/report_pdf_kit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/legacy_reports/pdf/c1_clean.h"
 #include "app/legacy_reports/pdf/kit_text.h"
@@ -22,13 +27,80 @@
 
 using namespace report_pdf;
 
+namespace {
+
+// Where the next web address may begin, at or after `from`; npos when there is none. As npos is
+// the largest position, the smaller of the two results is the nearer address.
+std::size_t addressStart(std::string_view text, std::size_t from) {
+  return std::min(text.find("http://", from), text.find("https://", from));
+}
+
+// Whether `address` ends in a `close` bracket that no `open` bracket inside it accounts for.
+bool endsUnopened(std::string_view address, char open, char close) {
+  return address.ends_with(close) && std::count(address.begin(), address.end(), close) >
+                                         std::count(address.begin(), address.end(), open);
+}
+
+// Where the web address that begins at `start` ends. It runs up to white space, a quote, an angle
+// bracket or anything outside ASCII, such as the curly quotes and dashes that cleanC1 puts in.
+std::size_t addressEnd(std::string_view text, std::size_t start) {
+  constexpr std::string_view kDelimiters = "\"<>";
+  constexpr std::string_view kSentenceMarks = ".,;:!?'";
+  std::size_t end = start;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte <= 0x20 || byte >= 0x7F || kDelimiters.find(text[end]) != std::string_view::npos)
+      break;
+    ++end;
+  }
+  // Marks at the end belong to the sentence around the address. So does a closing bracket, unless
+  // it was opened within the address: "(https://a/b(1))." gives "https://a/b(1)".
+  while (end > start) {
+    const std::string_view address = text.substr(start, end - start);
+    const bool mark = kSentenceMarks.find(address.back()) != std::string_view::npos;
+    if (!mark && !endsUnopened(address, '(', ')') && !endsUnopened(address, '[', ']'))
+      break;
+    --end;
+  }
+  return end;
+}
+
+// Splits `text` into spans of `style` in which each web address that citationLinkUrl accepts is a
+// link. The spans joined give `text` again, and a text without an address is a single span.
+std::vector<pdf::Span> linkedSpans(const std::string& text, const pdf::TextStyle& style) {
+  // An underline marks the link on any background and leaves the caller's colour as it is.
+  pdf::TextStyle linkStyle = style;
+  linkStyle.underline = true;
+  std::vector<pdf::Span> spans;
+  std::size_t plainFrom = 0;
+  std::size_t start = addressStart(text, 0);
+  while (start != std::string::npos) {
+    const std::size_t end = addressEnd(text, start);
+    const std::string address = text.substr(start, end - start);
+    // A refused address is not cut out; it stays part of the plain run around it.
+    if (const auto url = citationLinkUrl(address)) {
+      if (start > plainFrom)
+        spans.push_back({text.substr(plainFrom, start - plainFrom), style, {}});
+      spans.push_back({address, linkStyle, *url});
+      plainFrom = end;
+    }
+    start = addressStart(text, end);
+  }
+  // An empty text still gives one span, so that a block always has one.
+  if (plainFrom < text.size() || spans.empty())
+    spans.push_back({text.substr(plainFrom), style, {}});
+  return spans;
+}
+
+}  // namespace
+
 pdf::BlockPtr kitReportText(const std::string& text, const pdf::TextStyle& style,
                             pdf::TextAlign align) {
-  return pdf::text(cleanC1(text), style, align);
+  return pdf::richText(linkedSpans(cleanC1(text), style), align);
 }
 
 pdf::BlockPtr kitContinuingText(const std::string& text, const pdf::TextStyle& style) {
-  auto block = std::make_shared<pdf::TextBlock>(std::vector<pdf::Span>{{cleanC1(text), style, {}}});
+  auto block = std::make_shared<pdf::TextBlock>(linkedSpans(cleanC1(text), style));
   // The setting is made on the TextBlock itself, before it is handed out as a plain BlockPtr.
   // Without it the text would be no different from kitReportText's.
   block->continues();
@@ -89,7 +161,8 @@
   // A filled tag has white text on the full colour. Otherwise the text and outline carry the
   // colour over a pale tint of it.
   pill.background = filled ? color : kitShade(color, 0.1);
-  return pdf::box(pill, kitReportText(text, style(7.5, filled ? kWhite : color, true)));
+  // A tag is a label, not running text, so an address in it is not made a link.
+  return pdf::box(pill, pdf::text(cleanC1(text), style(7.5, filled ? kWhite : color, true)));
 }
 
 pdf::Color kitShade(pdf::Color color, double strength) {
@@ -97,9 +170,10 @@
 }
 
 pdf::BlockPtr kitRich(const std::string& lead, const std::string& text) {
-  // Nothing is put between the two spans, so the lead must bring its own trailing space.
-  return pdf::padded({0, 2, 0, 0},
-                     pdf::richText({{lead, kBody.withBold(), {}}, {cleanC1(text), kBody, {}}}));
+  // Nothing is put between the lead and the text, so the lead must bring its own trailing space.
+  std::vector<pdf::Span> spans = linkedSpans(cleanC1(text), kBody);
+  spans.insert(spans.begin(), pdf::Span{lead, kBody.withBold(), {}});
+  return pdf::padded({0, 2, 0, 0}, pdf::richText(std::move(spans)));
 }
 
 pdf::BlockPtr kitBar(const std::vector<KitSeg>& segments, double height) {
@@ -263,7 +337,8 @@
     auto [opening, rest] = kitOpening(pieces.front().text);
     if (!opening.empty()) {
       headPart.push_back(pdf::vspace(4));
-      headPart.push_back(pdf::text(opening, pieces.front().style));
+      // Linked like the paragraphs below, so that an address works wherever it stands in the card.
+      headPart.push_back(pdf::richText(linkedSpans(opening, pieces.front().style)));
       opened = true;
       if (rest.empty())
         pieces.erase(pieces.begin());
